The object-file fuzz input is meant to be split at lines "%%", but such a line goes unrecognised as the first line of the input, directly after another separator, or last without a newline. It then ends up inside a file's text. Split there too, so that the inputs exercise the files they spell out.

The loop searches for the four characters "\n%%\n", so a separator counts only when a newline stands on both sides of it inside the remaining input. That is narrower than a line consisting of "%%". A line at the very start has no newline before it. The second of two adjacent separators has lost its newline too, because remove_prefix(end + 4) drops the newline that both would share. A last line without a newline fails on the other side.

Take "x\n%%\n%%\ny". At present a.kof gets "x", then the search in "%%\ny" finds nothing, so b.kof becomes "%%\ny" and the loop stops with c.kof missing. With lines compared as lines, a.kof is "x", b.kof is empty and c.kof is "y". Similarly "x\n%%" now gives a.kof the whole text; it should give "x" and an empty b.kof, which is what "x\n%%\n" already gives.

I prefer a small helper that walks the lines and returns where the separator line starts. Adding newlines around a copy of the input would also make the search match, but those extra characters would then have to be removed from the files again. Because the helper returns the line start, the loop must leave the preceding newline out of the file, except at position 0, where there is none. After the two percent signs it skips a newline only if any input remains. Without a separator the result is npos, and npos - 1 as a length still covers the whole remainder.

Inputs whose separators have newlines on both sides split as before, and "%%b" is still ordinary text. Saved inputs with one of the three newly recognised forms will load different files, which is the purpose. The cases worth keeping as seeds are a leading separator, two adjacent ones, a final one without a newline, and empty input, which still yields just an empty a.kof.

@@ -185,6 +185,20 @@
     world.app.gameTime.Flush();
 }
 
+// Where the first line that is exactly "%%" starts; npos without one. The first line of input
+// counts, and so does a last one that no newline ends.
+std::size_t FindSeparator(std::string_view input)
+{
+    for (std::size_t line = 0;;) {
+        const std::size_t newline = input.find('\n', line);
+        if (input.substr(line, newline - line) == "%%")
+            return line;
+        if (newline == std::string_view::npos)
+            return newline;
+        line = newline + 1;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -199,14 +213,16 @@
     world.files.Add("s.kiv", still);
     std::string_view input(reinterpret_cast<const char*>(data), size);
     for (const char name : {'a', 'b', 'c', 'd'}) {
-        // For "x\n%%\ny" end is 1: a.kof gets "x", and dropping 1 + 4 characters leaves "y" for
-        // b.kof. Without a separator the rest becomes the current file, and the names after it
-        // stay missing.
-        const std::size_t end = input.find("\n%%\n");
-        world.files.Add(std::string(1, name) + ".kof", std::string(input.substr(0, end)));
-        if (end == std::string_view::npos)
+        // For "x\n%%\ny" line is 2: a.kof gets "x", without the newline before the separator, and
+        // "y" is left for b.kof. Without a separator the rest becomes the current file, and the
+        // names after it stay missing.
+        const std::size_t line = FindSeparator(input);
+        world.files.Add(std::string(1, name) + ".kof", std::string(input.substr(0, line == 0 ? 0 : line - 1)));
+        if (line == std::string_view::npos)
             break;
-        input.remove_prefix(end + 4);
+        input.remove_prefix(line + 2);
+        if (!input.empty())
+            input.remove_prefix(1);
     }
 
     ObjDesc* desc = nullptr;
